DrawMask, DrawMaskAlpha, DrawMaskAdd and DrawMaskColor accept only 8-bit masks. A 1-bit or 4-bit mask surface makes the call return without drawing and without any error, so callers must convert such masks themselves.

Please let these four draws take 1-bit and 4-bit masks as well. A set 1-bit pixel should count as full strength, and the 4-bit values 0 to 15 should spread evenly over 0 to 255. The result should match the same draw through an equivalent 8-bit mask, including when mirrored or clipped. Masks of other depths should still draw nothing, and 8-bit masks should behave as they do now.

The four mask draws in this class share one rule: if the mask's BitCount() is not 8, the function returns. DrawMask states it in a comment, and DrawMaskAlpha, DrawMaskAdd and DrawMaskColor fold the same test into their alpha check. Nothing tells the caller, so a wrong depth looks exactly like a mask of zeros. For depths that hold no sensible mask I can live with that, but 1-bit and 4-bit surfaces are natural mask formats, and the surface class supports both depths elsewhere.

The cause is in how the strengths are consumed. The row kernels declared in pixel_kernels.h take the mask as a const uint8_t pointer, one byte per pixel with values 0 to 255. DrawMaskColor relies on that when it hands mrow + g.sx to k.maskColor for unmirrored rows, and its mirrored path passes the literal depth 8 to GatherRow. The other three draws go through SimpleBlit to blit::Run, which probably reads the mask as bytes in the same way. Dropping the depth checks alone would therefore treat packed bits as strengths and read past the end of the rows.

First I need to define what a narrow mask means. An 8-bit mask is used by raw value, with no palette lookup, so I keep that rule: the raw value is multiplied by a factor that maps the largest value to 255. That gives 255 for 1 bit, 17 for 4 bits and 1 for 8 bits. Both new factors are exact, because 15 times 17 is 255, so no rounding rule is needed. A small function, MaskScale, returns the factor, and it returns 0 for every depth that cannot be a mask, so it also replaces the depth checks.

One convention deserves attention. DrawGlyph in this class treats 0 bits in a 1-bit source as ink, whereas I make a 1 bit the full strength for masks. The glyph rule belongs to that source format, while a mask is a strength, where a larger raw value means more of the source. Having 1-bit masks run opposite to 4-bit and 8-bit ones would be the greater surprise.

For DrawMaskColor no temporary surface is needed, because it already owns a row loop with a byte buffer for mirrored rows. I extend that buffer to every row that cannot be read directly, meaning any row that is mirrored or not 8 bits deep. ReadStrengths fills it through blit::ReadRaw, which handles 1-bit and 4-bit packing, and applies the factor on the way. The separate 32-bit buffer for the gathered values then has no purpose and goes away.

The present code also computes mrow + g.sx before it knows whether the row is mirrored. For a packed mask that pointer could lie beyond the end of the row, and on the last row beyond the pixel buffer. I therefore decide once before the loop whether rows are direct, and form that pointer only when they are. An unmirrored 8-bit mask still goes straight to the kernel without a copy.

The other three draws are harder, since blit::Run takes the mask as a TCustomDIBX and has its own loop. Run belongs to other code, so teaching it about depths is out of reach here, and calling it once per row with a one-row mask would repeat its setup for each row. Instead I give it what it expects: a local class, WideMask, which derives from TCustomDIBX, reports 8 bits and holds the scaled strengths in a vector. It implements the pure virtual accessors of the base class and little else.

SimpleBlit is the right place to build that copy, because all three draws pass through it and because blit::Clip has already produced the final geometry there. A draw that is clipped away entirely returns before any conversion. When something remains, only the source pixels that Geom selects are decoded. The copy keeps the full width and height of the mask, so g.sx and g.sy mean the same positions in it and the geometry goes to Run unchanged.

Full size does cost something: a 640 by 480 mask allocates and zeroes 307200 bytes per draw even if only a corner is needed. A smaller copy would need its own origin, but Run receives a single Geom for both source and mask, so the two would no longer share coordinates. I accept the cost, as it applies only to depths that draw nothing today. A tiled masked draw probably calls DrawMask once per tile and would pay it each time; a caller who cares about that speed can keep an 8-bit mask.

Mirroring needs care in the copy. The copy holds the pixels at their original places, and Run does the mirroring through the steps in Geom. With g.sx 9, g.w 4 and g.sxStep -1, the blit reads columns 9, 8, 7 and 6, so the copy has to decode columns 6 to 9. Taking the smaller of the first and last column as the left edge covers both directions. Rows simply follow g.sy and g.syStep, since each row is decoded independently.

Locking stays simple. The WideMask constructor holds an Access on the mask only while it decodes, and releases it before Run locks anything. If the mask cannot be locked, the copy stays 0 by 0 and SimpleBlit skips Run, so nothing is drawn. DrawMaskColor keeps its existing locks and its test that the rectangle lies inside the mask.

Take DrawMaskColor on a 32-bit surface with a black destination pixel, pixel 0x0000FF and alpha 255, through a 4-bit mask whose raw value is 8. Today the call returns at the depth check and the pixel stays 0. With the change the strength is 8 times 17, or 136. The kernel's documented formula gives a = 255 * 136 >> 8 = 135, and the blend gives 255 * 135 >> 8 = 134, so the pixel becomes 0x000086. That is what an 8-bit mask holding 136 gives.

DrawMask with a 1-bit mask is simpler still. A 1 becomes 255, which the mask kernel defines as a plain copy, and a 0 stays 0, which it skips, so the mask acts as a cut-out stencil. Today that call changes nothing. Callers of the other three draws who pass 8-bit masks, as the picture masks probably are, take the same path through SimpleBlit as before, since the copy is made only when the depth is not 8.

Tests should compare each of the four draws through a 1-bit and a 4-bit mask with the same draw through an 8-bit mask filled with the scaled values, and expect identical pixels. The cases worth pinning are all four Flip values, a clip that cuts the left and top edges, and a source rectangle starting at an odd column, where packing mistakes show. A 16-bit mask must still leave the destination untouched. The comment in custom_dibx.h still describes the mask as an 8-bit surface, which remains valid advice but is no longer the full range, so it should be widened when that header is next touched.

@@ -5,7 +5,8 @@
  * whole run. Plain fills write raw values into the rows; blended fills and mask-colour draws load
  * each destination row into a 32-bit run with DestRow, pass it to the row kernels that KernelsFor
  * picks, and Store it back before the next row. Blits are clipped by blit::Clip and carried out by
- * blit::Run.
+ * blit::Run. The mask draws take masks of 1, 4 or 8 bits; narrower masks are widened to strengths
+ * of 0..255 before the kernels see them.
  */
 #include "gfx/custom_dibx.h"
 
@@ -246,14 +247,78 @@
 
 namespace {
 
+// The factor that turns a mask's raw value into a strength of 0..255: the largest value of each
+// depth (1, 15 or 255) becomes 255. It is 0 for depths that cannot serve as a mask.
+constexpr uint32_t MaskScale(int bits) {
+    switch (bits) {
+        case 8:
+            return 1;
+        case 4:
+            return 17;
+        case 1:
+            return 255;
+        default:
+            return 0;
+    }
+}
+
+// Reads n strengths from a mask row, starting at column x0 with a step of +1 or -1. As with 8-bit
+// masks, the raw value counts and the mask's palette does not.
+void ReadStrengths(const uint8_t* row, int bits, int32_t x0, int32_t step, int32_t n,
+                   uint8_t* out) {
+    const uint32_t scale = MaskScale(bits);
+    for (int32_t i = 0; i < n; ++i) {
+        out[i] = uint8_t(blit::ReadRaw(row, x0 + i * step, bits) * scale);
+    }
+}
+
+// An 8-bit copy of a 1-bit or 4-bit mask for the length of one blit. It has the mask's full size,
+// so the blit's source coordinates hold for it too, but only the pixels that g reads are decoded;
+// the others are 0. It stays 0 x 0 when the mask cannot be locked.
+class WideMask final : public TCustomDIBX {
+  public:
+    WideMask(TCustomDIBX& mask, const blit::Geom& g) {
+        Access a(mask);
+        if (!a.Ok()) return;
+        width_ = mask.Width();
+        height_ = mask.Height();
+        strengths_.resize(size_t(width_) * size_t(height_));
+        // The copy is not mirrored itself, so a mirrored blit (sx 9, w 4) decodes from column 6.
+        const int32_t left = std::min(g.sx, g.sx + (g.w - 1) * g.sxStep);
+        for (int32_t j = 0; j < g.h; ++j) {
+            const int32_t y = g.sy + j * g.syStep;
+            uint8_t* out = strengths_.data() + ptrdiff_t(y) * width_ + left;
+            ReadStrengths(a.Row(y), a.Bits(), left, 1, g.w, out);
+        }
+    }
+
+    int BitCount() const override { return 8; }
+    void SetBitCount(int) override {}
+    uint32_t RedMask() const override { return 0; }
+    uint32_t GreenMask() const override { return 0; }
+    uint32_t BlueMask() const override { return 0; }
+    ptrdiff_t Pitch() const override { return width_; }
+    uint8_t* PixelAddress(int32_t x, int32_t y) override {
+        return strengths_.data() + ptrdiff_t(y) * width_ + x;
+    }
+
+  private:
+    std::vector<uint8_t> strengths_;
+};
+
 // An empty Sampling makes Run step through the source from g.sx and g.sy; nothing is drawn when
-// Clip finds no overlap.
+// Clip finds no overlap. Run is given 8-bit masks only, so a narrower mask is widened first.
 void SimpleBlit(TCustomDIBX& dst, TCustomDIBX& src, TCustomDIBX* mask, int32_t x, int32_t y,
                 const TRect& srcRect, Flip flip, blit::Op op, RowParams p) {
     blit::Geom g;
     if (!blit::Clip(dst.ClipArea(), x, y, srcRect, blit::SourceLimit(src, mask), flip, g)) {
         return;
     }
+    if (mask && mask->BitCount() != 8) {
+        WideMask wide(*mask, g);
+        if (!wide.IsEmpty()) blit::Run(dst, src, &wide, g, {}, op, p);
+        return;
+    }
     blit::Run(dst, src, mask, g, {}, op, p);
 }
 
@@ -285,8 +350,8 @@
 
 void TCustomDIBX::DrawMask(int32_t x, int32_t y, const TRect& src, TCustomDIBX& source,
                            TCustomDIBX& mask, Flip flip) {
-    // Masks must have 8 bits; with any other depth nothing is drawn and no error is raised.
-    if (mask.BitCount() != 8) return;
+    // Masks must have 1, 4 or 8 bits; with any other depth nothing is drawn and no error is raised.
+    if (MaskScale(mask.BitCount()) == 0) return;
     SimpleBlit(*this, source, &mask, x, y, src, flip, blit::Op::Mask,
                blit::KeyParams(*this, source, Key::None, 255));
 }
@@ -294,7 +359,7 @@
 void TCustomDIBX::DrawMaskAlpha(int32_t x, int32_t y, const TRect& src, TCustomDIBX& source,
                                 TCustomDIBX& mask, int32_t alpha, Flip flip) {
     alpha = blit::ClampAlpha(alpha);
-    if (alpha == 0 || mask.BitCount() != 8) return;
+    if (alpha == 0 || MaskScale(mask.BitCount()) == 0) return;
     SimpleBlit(*this, source, &mask, x, y, src, flip, blit::Op::MaskAlpha,
                blit::KeyParams(*this, source, Key::None, alpha));
 }
@@ -302,17 +367,17 @@
 void TCustomDIBX::DrawMaskAdd(int32_t x, int32_t y, const TRect& src, TCustomDIBX& source,
                               TCustomDIBX& mask, int32_t alpha, Flip flip) {
     alpha = blit::ClampAlpha(alpha);
-    if (alpha == 0 || mask.BitCount() != 8) return;
+    if (alpha == 0 || MaskScale(mask.BitCount()) == 0) return;
     SimpleBlit(*this, source, &mask, x, y, src, flip, blit::Op::MaskAdd,
                blit::KeyParams(*this, source, Key::None, alpha));
 }
 
-// Blends pixel into the destination wherever the 8-bit mask allows, at the given alpha; the mask
-// stands in for the source, so src must lie wholly inside it or nothing is drawn.
+// Blends pixel into the destination wherever the mask (1, 4 or 8 bits) allows, at the given alpha;
+// the mask stands in for the source, so src must lie wholly inside it or nothing is drawn.
 void TCustomDIBX::DrawMaskColor(int32_t x, int32_t y, const TRect& src, TCustomDIBX& mask,
                                 uint32_t pixel, int32_t alpha, Flip flip) {
     alpha = blit::ClampAlpha(alpha);
-    if (alpha == 0 || mask.BitCount() != 8) return;
+    if (alpha == 0 || MaskScale(mask.BitCount()) == 0) return;
     // The rectangle must lie inside the mask.
     if (src.left < 0 || src.top < 0 || mask.Width() < src.right || mask.Height() < src.bottom) {
         return;
@@ -326,19 +391,15 @@
     p.color = pixel;
     const RowKernels& k = blit::KernelsFor(*this, da, p);
     blit::DestRow dest(da, g.w);
-    std::vector<uint32_t> mtmp(g.w);
-    std::vector<uint8_t> mbuf(g.w);
+    // Unmirrored rows of an 8-bit mask are read straight from it. Other rows are first turned into
+    // strengths in mbuf, a mirrored one backwards (sx 9 and w 4 read columns 9, 8, 7, 6).
+    const bool direct = ma.Bits() == 8 && g.sxStep == 1;
+    std::vector<uint8_t> mbuf(direct ? 0 : size_t(g.w));
     for (int32_t j = 0; j < g.h; ++j) {
         uint32_t* d = dest.Load(g.dy + j, g.dx, g.w);
         const uint8_t* mrow = ma.Row(g.sy + j * g.syStep);
-        const uint8_t* m = mrow + g.sx;
-        // Unmirrored rows are read straight from the mask. A mirrored row is gathered backwards
-        // (sx 9 and w 4 read columns 9, 8, 7, 6) and then narrowed to bytes for the kernel.
-        if (g.sxStep != 1) {
-            blit::GatherRow(mrow, 8, g.sx, g.sxStep, g.w, mtmp.data());
-            for (int32_t i = 0; i < g.w; ++i) mbuf[i] = uint8_t(mtmp[i]);
-            m = mbuf.data();
-        }
+        const uint8_t* m = direct ? mrow + g.sx : mbuf.data();
+        if (!direct) ReadStrengths(mrow, ma.Bits(), g.sx, g.sxStep, g.w, mbuf.data());
         k.maskColor(d, m, g.w, p);
         dest.Store();
     }
